Some canvas setups fail without a word. A scale factor that is zero, negative or not finite makes the root rect unusable. A parent with a zero world scale on some axis leaves the canvas flat on that axis. A nested canvas with its own sortingOrder has that order ignored. In each case the author sees only a blank or wrongly layered interface.

Please have these three cases print a warning on stderr that names the canvas and the offending values. Layout runs constantly, so each canvas should report each problem once. Layout results and drawing order must stay as they are.

Three canvas setups go wrong silently in the present code. placeRoot() takes whatever scaleFactor() returns and uses it as a divisor for the rect's size. It also divides the parent's world scale out of the canvas's own scale, and where that parent scale is zero the div lambda simply returns the value undivided. RootCanvases() skips every canvas that is not a root, and whatever sortingOrder a skipped canvas carries goes with it. None of these paths leaves a trace, so the author has to work back from a blank or oddly layered screen.

The scale factor is the worst of the three. On a 540x960 screen with a factor of 0, the size becomes 540 / 0 by 960 / 0, which is infinite in both directions, and the scale handed to the transform is zero. A negative factor gives a rect with negative size, and an infinite one gives a rect of size zero. My check is therefore that s is finite and greater than zero, and anything else is reported. For the example, the warning gives the canvas's name, the factor 0 and the 540x960 screen. The screen size belongs in the message because a scaler may derive the factor from it, so a window of zero size is probably another way to get there.

For the parent, an exact comparison with zero is the right test, because the lambda uses exactly that comparison to decide whether it can divide. With a parent world scale of (1, 0, 1) and a factor of 1, the y scale stays 1 locally, and the world scale on y is still zero because world scale is the product down the hierarchy. The warning prints the parent's name and all three components. I do not report very small scales: they still divide, and any threshold would be my own invention.

The ignored sortingOrder is documented behaviour, since a nested canvas is only part of its parent's drawing. It is still easy to set the field on an inner canvas and wonder why nothing moves. If a canvas with sortingOrder 5 sits inside an enabled one, RootCanvases() drops it today and says nothing. With the change it is dropped just the same, but the first scan that meets it names it, its order 5 and the canvas it is drawn with. Zero is the default, so a nested canvas with order 0 stays quiet. Canvases that are disabled, inactive or templates are passed over before this check, so they do not warn either.

Repetition is the main design concern. The interface module and the canvas walker both go through RootCanvases() and updateLayout(), and placeRoot() is also called when a rect transform syncs, so a plain print would flood stderr. I want one message per canvas and problem. The natural home for that state would be a member of Canvas, but that means changing the class declaration for something purely diagnostic. The registry in this file is already shared and guarded by a mutex, so a map from instance id to a set of problem bits fits there.

I considered storing the bits beside each entry of the registry's vector instead. That means a linear search for every report, and it needs the canvas to be in the vector already. Awake() probably places the root before it adds the entry, so a bad factor present from the start would find no entry to mark. A separate map has no such ordering requirement.

Locking needs care, because the mutex is a std::mutex and cannot be taken twice by the same thread. RootCanvases() holds it during the scan, so a helper that locks for itself would deadlock there. I split the work: markNew() on the registry expects the lock to be held, and firstReport() takes the lock and calls it for placeRoot(). The scan calls markNew() directly, collects the newly marked canvases in a local vector and prints them after the lock is released. That keeps output out of the critical section, and after the first report the vector stays empty.

The healthy path should stay cheap. In placeRoot() the value tests come first in each condition, so the lock is taken only when something is actually wrong. A sound canvas pays for a few float comparisons. A broken one takes the lock on every placement, which I accept because that layout is already unusable.

OnDestroy() erases the canvas's element along with its registry entry, so the map does not grow as scenes come and go. A canvas that disappears without OnDestroy() leaves one small element behind. Instance ids are probably never reused, so a leftover should not silence a later canvas. I also leave a repaired problem marked: if it returns on the same canvas, it is not reported again. Rearming would mean touching the map on healthy passes too.

Tests should capture stderr and lay out twice, expecting one line for a zero factor, one for a parent flattened on y and one for a nested canvas with a nonzero order. They should also expect silence for a nested canvas with order 0 and for an ordinary root. The list returned by RootCanvases() must be the same as before in each case, since the nested canvas is still skipped and the sort is untouched.

@@ -7,6 +7,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -16,15 +19,40 @@
 namespace hr {
 namespace {
 
+// Bits of the setups that cannot work as written and are reported on stderr.
+enum Problem : unsigned {
+  kBadScaleFactor = 1u << 0,
+  kFlatParent = 1u << 1,
+  kNestedOrder = 1u << 2,
+};
+
 // Canvases by engine, so a frame's layout and drawing need not scan every scene object.
 struct Registry {
-  // Guards entries, which the canvases of all engines share.
+  // Guards entries and reported, which the canvases of all engines share.
   std::mutex m;
   std::vector<std::pair<Engine*, Ref<Canvas>>> entries;
+  // Problem bits already reported, by the canvas's instance id.
+  std::map<int, unsigned> reported;
+
+  // Marks a problem as reported; true if it was not yet. Call with m held.
+  bool markNew(const Canvas& c, Problem p) {
+    unsigned& seen = reported[c.GetInstanceID()];
+    if (seen & p) return false;
+    seen |= p;
+    return true;
+  }
 };
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// markNew() for callers that do not hold the registry's lock. Layout runs all the time, so each
+// canvas reports each problem once.
+bool firstReport(const Canvas& c, Problem p) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.m);
+  return r.markNew(c, p);
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.m);
   std::erase_if(r.entries, [this](const auto& e) { return !e.second || e.second.get() == this; });
+  r.reported.erase(GetInstanceID());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -90,6 +119,13 @@
   if (!rt) return;
   Engine& e = gameObject()->engine();
   float s = scaleFactor();
+  // sizeDelta_ becomes the screen size divided by s, so a zero, negative or non-finite s leaves
+  // no usable rect for the children.
+  if ((!std::isfinite(s) || s <= 0.f) && firstReport(*this, kBadScaleFactor))
+    std::fprintf(stderr,
+                 "Canvas '%s': scale factor %g for a %dx%d screen is not a positive finite number; "
+                 "its rect is unusable\n",
+                 gameObject()->name().c_str(), s, e.screenWidth(), e.screenHeight());
   rt->anchorMin_ = rt->anchorMax_ = rt->pivot_ = {0.5f, 0.5f};
   // A 540x960 screen at factor 0.75 gives a 720x1280 rect, which the scale below brings back to
   // screen pixels.
@@ -103,6 +139,11 @@
     // Divides out the parent's world scale: under a parent scaled by 2, a factor of 1 needs a
     // local scale of 0.5. A zero parent scale leaves the value undivided.
     Vector3 ps = p->lossyScale();
+    if ((ps.x == 0.f || ps.y == 0.f || ps.z == 0.f) && firstReport(*this, kFlatParent))
+      std::fprintf(stderr,
+                   "Canvas '%s': parent '%s' has world scale (%g, %g, %g); "
+                   "the canvas is flat on each zero axis\n",
+                   gameObject()->name().c_str(), p->gameObject()->name().c_str(), ps.x, ps.y, ps.z);
     auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
     scale = {div(s, ps.x), div(s, ps.y), div(s, ps.z)};
   }
@@ -122,17 +163,27 @@
 
 std::vector<Canvas*> Canvas::RootCanvases(Engine& engine) {
   std::vector<Canvas*> out;
+  std::vector<Canvas*> ignoredOrder;  // nested canvases whose sortingOrder is still to be reported
   {
-    // The lock covers just the scan; sorting works on the local list.
+    // The lock covers just the scan; reporting and sorting work on the local lists.
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
     for (auto& [e, ref] : r.entries) {
       Canvas* c = ref.get();
       if (e != &engine || !c || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
-      if (c->gameObject()->isTemplate() || !c->isRootCanvas()) continue;
+      if (c->gameObject()->isTemplate()) continue;
+      if (!c->isRootCanvas()) {
+        // markNew() and not firstReport(), which would take the lock a second time.
+        if (c->sortingOrder != 0 && r.markNew(*c, kNestedOrder)) ignoredOrder.push_back(c);
+        continue;
+      }
       out.push_back(c);
     }
   }
+  for (Canvas* c : ignoredOrder)
+    std::fprintf(stderr, "Canvas '%s': sortingOrder %d is ignored, as it is drawn as part of '%s'\n",
+                 c->gameObject()->name().c_str(), c->sortingOrder,
+                 c->rootCanvas()->gameObject()->name().c_str());
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     // The instance id settles ties, so the order does not depend on the registry's.
